The printer interpreter tests say little about a print job that ends in the middle of a control sequence, as happens when a program is cut short while sending one. Please cover jobs that stop after a bare ESC, inside an ESC/P command's parameters or tab list, and inside a PCL sequence. The text before the break must still print, the broken sequence must print nothing, and a begun bold command must not take effect until its last byte arrives. Text in the job after a broken one must also still reach the paper, because one bad job must not spoil the next.

The interpreter reads its input as a byte stream, so a job can end anywhere, including between an ESC and the byte that gives it meaning. The cases near the two spots I care about in the table either finish their sequences or break them with more bytes: BitImageLengthNotBelieved supplies both length bytes and then "Hello", and OverlongPclValueGivenUp goes on with digits and a "Z". The situation where the input simply stops deserves cases of its own.

The noise test comes closest, but it has a blind spot. It cuts the noise every 7 bytes and then puts the resynchronising X's and the text line directly behind the cut, in the same RunJob call. The broken sequence is therefore always followed by more bytes of the same job, and EndJob is never reached at the cut itself. The test says nothing about the job that comes after.

PrinterInterpreter's header shows why this matters. The parser state, the ESC/P parameters still due and the PCL value being read are all members, and one object serves successive jobs. The comment on BeginJob promises a fresh sheet and says that the modes carry over, but it does not mention an unfinished sequence. A mistake in that area would damage a later job that is itself perfectly well formed.

The simplest part belongs in the existing table. Each new case but two prints an "A", begins a sequence and stops. On the ESC/P side I stop after the bare ESC, after ESC x, after the zero that opens the longer form of ESC C, after one of the two length bytes of ESC K, and inside an ESC D list that has no terminating zero. On the PCL side I stop after "&", after "&l" and after "&l6". Together these stops should reach the different kinds of waiting that the State enum names. Using the table also means that each case runs both whole and a byte per Feed, at no extra cost.

For a concrete value, take the bytes "A" and ESC. The table will expect exactly one sheet whose row 0 reads "A". If EndJob or the parser ever flushed the pending ESC as a printable character, LineText would return something longer and the case would fail. Two more inputs hold only an unfinished sequence: a lone ESC, and ESC followed by "(s3". They must give no sheet at all, since EndJob returns the sheets up to the last one that has something on it, and here nothing has been placed.

Printed text alone does not show whether a half-received command has already changed a mode. Bold is the mode I can observe, both through Bold() and through the cell flags, so I give it a separate test with three commands: ESC G, ESC ! with its parameter byte 8, and the PCL sequence ESC "(s3B". Each is split just before its last byte.

Take the PCL one. After "A", ESC and "(s3" have been fed, Bold() must be false, because the value 3 has no meaning until the letter says what it applies to. Once "B" and then a second "B" arrive, the first completes the command and the second is text. Row 0 must then read "AB" with the mask ".B". An interpreter that acted on the value too early would fail the first check, and one that lost the pending value between Feed calls would fail the later ones.

The same loop also ends a job at the split point on a second interpreter. That job must return one sheet with "A", and Bold() must still be false afterwards. I use a separate object because the first one has to stay in its job to receive the final byte. This pins down that EndJob does not complete a command on the sender's behalf.

For the job that follows, I extend the noise loop instead of inventing individual streams. At each cut, a new PrinterInterpreter gets the noise as one job, which is ended, and then the X's and the text line as a second job. With cut equal to 7, the present code sends 7 noise bytes, the X's and the text in a single job and searches its last sheet. The new code keeps that check and also sends those 7 bytes in a job of their own, then looks for "END OF NOISE" on the last sheet of the next job.

I considered asserting that BeginJob discards a pending sequence, so that the first character of the next job always prints. The header does not promise that, and the printer utility sends its codes one byte at a time, so carrying a sequence over may be deliberate. I therefore keep the X's in front of the text in the second job. If the sequence is dropped, they print; if it carries over, they finish it just as they do within one job. The check holds either way, and it still catches a parser that stays stuck.

Both noise checks need the same scan over the rows of a sheet, which is now an inline loop with a found flag. Copying it would make the test harder to read, so I move it into a small helper, SheetContains, placed next to BoldMask. It covers the same rows, up to kSheetLines, and uses the same find on LineText. The existing check therefore keeps its strength and its failure message, while the new check gets a message saying that the following job was affected.

The cost is modest: the noise loop handles roughly twice the input, and everything else is a handful of short streams. The summary at the top of the file lists what the further tests check, so it needs to mention commands that are cut short and the next job as well. Nothing in the interpreter has to change, as these expectations follow from its header and from what the existing cases already require of complete sequences.

@@ -4,7 +4,8 @@
  * BeginJob, any number of Feed calls, then EndJob, which returns the sheets. The table-driven
  * cases each run twice, once whole and once a byte per Feed, and must come out the same both ways.
  * Further tests check that modes set between jobs carry into the next job, that each job starts on
- * a fresh sheet, and that arbitrary noise never keeps text from printing.
+ * a fresh sheet, that a command cut short changes no mode, and that arbitrary noise never keeps
+ * text from printing, be it in the same job or in the next one.
  */
 #include "platform/printer/printer_interpreter.h"
 
@@ -51,6 +52,14 @@
     mask += page.cells[static_cast<std::size_t>(line)][c].bold ? 'B' : '.';
   }
   return mask;
+}
+
+// Whether any row of the sheet, up to kSheetLines, has text somewhere in it.
+bool SheetContains(const PrintedPage& page, const std::string& text) {
+  for (int line = 0; line < kSheetLines; ++line) {
+    if (page.LineText(line).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 const std::string kEsc = "\x1b";
@@ -156,6 +165,13 @@
             "Hello",
      1,
      {{0, 0, "Hello"}}},
+    // The job ends while the printer still waits for the rest of an ESC/P command.
+    {"UnfinishedEscapeAtEnd", "A" + kEsc, 1, {{0, 0, "A"}}},
+    {"UnfinishedEscParameterAtEnd", "A" + kEsc + "x", 1, {{0, 0, "A"}}},
+    {"UnfinishedEscPageLengthAtEnd", "A" + kEsc + "C\x00"s, 1, {{0, 0, "A"}}},
+    {"UnfinishedBitImageLengthAtEnd", "A" + kEsc + "K\xff", 1, {{0, 0, "A"}}},
+    {"UnfinishedEscTabListAtEnd", "A" + kEsc + "D\x08\x10", 1, {{0, 0, "A"}}},
+    {"UnfinishedEscapeAloneNoSheet", kEsc, 0, {}},
     {"LaserJetDefaultsConsumed",
      kLaserSetPage + kLaserPc8 +
          "A\xf6"
@@ -179,6 +195,11 @@
      1,
      {{0, 0, "A Hi"}}},
     {"OverlongPclValueGivenUp", kEsc + "&l" + std::string(20, '7') + "Z", 1, {{0, 0, "7777Z"}}},
+    // The same for PCL: after the parameterized character, the group character and the value.
+    {"UnfinishedPclAtEnd", "A" + kEsc + "&", 1, {{0, 0, "A"}}},
+    {"UnfinishedPclGroupAtEnd", "A" + kEsc + "&l", 1, {{0, 0, "A"}}},
+    {"UnfinishedPclValueAtEnd", "A" + kEsc + "&l6", 1, {{0, 0, "A"}}},
+    {"UnfinishedPclAloneNoSheet", kEsc + "(s3", 0, {}},
 };
 
 // Feeding one-character strings reproduces the printer utility, which hands over one byte per
@@ -253,6 +274,42 @@
   EXPECT_EQ(pages[0].LineText(2), "");
 }
 
+// Each command is split before its last byte. Until that byte arrives bold stays off, and a job
+// that ends at the split leaves it off.
+TEST(PrinterInterpreter, BoldWaitsForTheLastByteOfItsCommand) {
+  struct Split {
+    const char* name;
+    std::string begun;
+    std::string last;
+  };
+  const Split splits[] = {
+      {"EscDoubleStrike", kEsc, "G"},
+      {"EscMasterSelect", kEsc + "!", "\x08"},
+      {"PclStrokeWeight", kEsc + "(s3", "B"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.name);
+    PrinterInterpreter printer;
+    printer.BeginJob();
+    printer.Feed("A" + s.begun);
+    EXPECT_FALSE(printer.Bold());
+    printer.Feed(s.last + "B");
+    EXPECT_TRUE(printer.Bold());
+    auto pages = printer.EndJob();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].LineText(0), "AB");
+    EXPECT_EQ(BoldMask(pages[0], 0, 2), ".B");
+
+    PrinterInterpreter cutShort;
+    cutShort.BeginJob();
+    cutShort.Feed("A" + s.begun);
+    pages = cutShort.EndJob();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].LineText(0), "A");
+    EXPECT_FALSE(cutShort.Bold());
+  }
+}
+
 TEST(PrinterInterpreter, ArbitraryInputNeverKeepsThePrinterFromText) {
   // A long run of every byte value drives each state with each byte. Ended
   // at any point of it, no command may go on swallowing what follows: a
@@ -273,15 +330,25 @@
   // Cutting the noise every 7 bytes ends it in many different parser states before the forty X's
   // and the text line follow.
   for (std::size_t cut = 0; cut <= noise.size(); cut += 7) {
-    const auto pages = RunJob(noise.substr(0, cut) + resync + "\r\nEND OF NOISE\r\n", false);
+    const std::string head = noise.substr(0, cut);
+    const std::string tail = resync + "\r\nEND OF NOISE\r\n";
+    const auto pages = RunJob(head + tail, false);
     ASSERT_FALSE(pages.empty()) << cut;
-    bool found = false;
-    // Only the last sheet is searched, since the text comes after all the noise; rows up to
-    // kSheetLines are scanned.
-    for (int line = 0; line < kSheetLines && !found; ++line) {
-      found = pages.back().LineText(line).find("END OF NOISE") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "the noise cut at byte " << cut << " swallowed the text after it";
+    // Only the last sheet is searched, since the text comes after all the noise.
+    EXPECT_TRUE(SheetContains(pages.back(), "END OF NOISE"))
+        << "the noise cut at byte " << cut << " swallowed the text after it";
+
+    // The same cut as the end of a job: the next job's text must print too.
+    PrinterInterpreter printer;
+    printer.BeginJob();
+    printer.Feed(head);
+    printer.EndJob();
+    printer.BeginJob();
+    printer.Feed(tail);
+    const auto nextJob = printer.EndJob();
+    ASSERT_FALSE(nextJob.empty()) << cut;
+    EXPECT_TRUE(SheetContains(nextJob.back(), "END OF NOISE"))
+        << "the job cut at byte " << cut << " swallowed the text of the next job";
   }
 }
 
